When a program is started with an exit handler but no background thread can be created to wait for it, the handler is dropped. The program runs and ends, its exit code is thrown away, and the caller waits for an answer that never comes, although it was told that the start succeeded. Such a caller should still get the exit code, on a background thread as usual, when a later program start finds that threads can be created again. Children started without a handler must still be cleaned up as they are today, even while threads are short.

The normal path is fine: the waiting thread calls `onExit(ExitCode(status))` when `waitpid` returns the child's pid. The trouble is in the `catch` for `std::system_error`, which is reached when the thread cannot be created. There only the pid goes into `g_unreaped`, and the comment admits that `onExit` is not called. The spawn itself has already succeeded, so the caller holds a valid process id and has no sign that the handler is lost.

`ReapLeftovers` then makes the loss final. It calls `waitpid(pid, nullptr, WNOHANG)`, so even if the handler were still around, the status it needs would be gone. The contract in the header is that `onExit` is called once the program has ended, and never only when the program could not be started. This matters in practice, because the code that opens a web page passes `OpenUrlWithExit` a handler that takes the opener's exit code, and that code is how the opener reports whether it found a way to show the page.

The list therefore has to hold the handler beside the pid, which is what `UnreapedChild` is for. The next question is who calls the handler. The simplest answer would be to read the status in `ReapLeftovers` and call the handler right there, but that runs inside `SpawnProcessWithExit`, on the caller's thread. The header promises a background thread, and a caller that holds a lock while it spawns could deadlock against a handler that wants the same lock. I prefer to pass each leftover back to `ReapInBackground`, which already waits, converts the status and calls the handler on the right thread.

That choice decides the locking. `ReapInBackground` takes `g_unreapedLock` in its `catch`, and `std::mutex` is not recursive, so `ReapLeftovers` must not hold the lock while it retries. It swaps the list into a local vector under the lock and walks that vector afterwards. A child whose thread fails again is simply put back. Because the swap empties the shared list, two spawns running at once cannot both pick up the same child, so a handler is not called twice. `ReapLeftovers` also has to be defined after `ReapInBackground`, since it now calls it.

Children without a handler need some care. Today an ended one is collected by the `WNOHANG` call without any thread, and sending every leftover through a new thread would leave it a zombie for as long as threads stay short. I keep the direct `waitpid` for the case where `onExit` is empty, and skip the child when the result is not 0. A child that is still running gives 0 and gets another chance at a thread. A child with a handler does not go through that call, because its status must survive until a thread can read it.

Take an opener that exits with code 3 after its thread could not be created. Under the present code, the next spawn gets the pid back from `waitpid`, erases the entry, and the handler never hears of the 3. With the handler kept, the next spawn starts a thread for that pid, `waitpid` returns at once because the child has already ended, and the handler receives 3. If signal 9 killed the opener, the handler receives 137 in the same way.

The retry still happens only on a later call to `SpawnProcessWithExit`, before its arguments are checked, so even a call refused for an empty `argv` triggers it. I do not add a timer or a permanent thread, since a permanent thread would be a cost in every run for a rare failure. The comment at the top of the file and the one at the call both describe the old clearing, so they have to change too.

A test should make thread creation fail for one spawn, restore it, spawn again and expect the first handler to be called once with the right code, on a thread other than the test's own. Forcing the failure probably takes an oversized default thread stack, because a process limit would probably stop the spawn as well. A second case should check that an ended child without a handler is collected while threads still fail.

@@ -4,8 +4,8 @@
  * read the system afresh, and the parsing of processor and release text is split from the file
  * reading so that it works on plain strings. Process starts do share state: each spawned child
  * gets a detached thread that waits for it, and a child whose thread could not start goes on a
- * locked list that the next spawn clears. Opening a URL is a spawn of an opener program on top of
- * that.
+ * locked list together with its exit handler, for the next spawn to try again. Opening a URL is a
+ * spawn of an opener program on top of that.
  */
 #include "platform/core/system.h"
 
@@ -92,17 +92,15 @@
     return std::atoi(std::string(text).c_str());
 }
 
+// A child whose reaper thread could not be started. The handler is still owed the exit code; it is
+// empty when the caller asked for none.
+struct UnreapedChild {
+    pid_t pid;
+    ProcessExitHandler onExit;
+};
+
 std::mutex g_unreapedLock;
-std::vector<pid_t> g_unreaped; // children whose reaper thread could not be started
-
-void ReapLeftovers() {
-    std::lock_guard<std::mutex> guard(g_unreapedLock);
-    // waitpid returns 0 while the child still runs, and only then does the entry stay. A reaped
-    // child and a pid that can no longer be waited for both leave the list.
-    g_unreaped.erase(std::remove_if(g_unreaped.begin(), g_unreaped.end(),
-                                    [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
-                     g_unreaped.end());
-}
+std::vector<UnreapedChild> g_unreaped;
 
 // A death by signal follows the shell convention: signal 9 gives 128 + 9 = 137.
 int ExitCode(int status) {
@@ -125,10 +123,28 @@
             if (ended == pid && onExit) onExit(ExitCode(status));
         }).detach();
     } catch (const std::system_error&) {
-        // Without a thread nothing waits for this child: the pid is kept for ReapLeftovers, and
-        // onExit is not called.
+        // Without a thread nothing waits for this child: the pid and onExit are kept for
+        // ReapLeftovers. The thread was given a copy, so onExit is still intact here.
         std::lock_guard<std::mutex> guard(g_unreapedLock);
-        g_unreaped.push_back(pid);
+        g_unreaped.push_back({pid, std::move(onExit)});
+    }
+}
+
+// Tries again to give each leftover child a thread, so that its handler still runs in the
+// background and not on the caller's thread.
+void ReapLeftovers() {
+    std::vector<UnreapedChild> leftovers;
+    {
+        // The lock is released before the retries, because ReapInBackground takes it to put a
+        // child back on the list.
+        std::lock_guard<std::mutex> guard(g_unreapedLock);
+        leftovers.swap(g_unreaped);
+    }
+    for (UnreapedChild& child : leftovers) {
+        // Without a handler the status is not needed, so an ended child is collected here even
+        // when threads are still short. waitpid returns 0 while the child still runs.
+        if (!child.onExit && waitpid(child.pid, nullptr, WNOHANG) != 0) continue;
+        ReapInBackground(child.pid, std::move(child.onExit));
     }
 }
 
@@ -220,8 +236,8 @@
 }
 
 int SpawnProcessWithExit(const std::vector<std::string>& argv, ProcessExitHandler onExit) {
-    // Done before the arguments are checked, so even a refused call collects children that have
-    // ended.
+    // Done before the arguments are checked, so even a refused call collects leftover children or
+    // tries again to find them a thread.
     ReapLeftovers();
     if (argv.empty() || argv[0].empty()) return -1;
     std::vector<char*> args;
